The frame seeds barely exercise timing. The read frame and the routed write arrive without any silence, and the one seed that has a silence puts it in front of a whole frame. Please add seeds for the read frame broken by a silence in the middle and before its last byte, with a short and with the longest possible silence before every byte, cut short and then sent whole after a silence, and sent twice with no silence between. Frame timing is what this target adds, so the fuzzer should start from such inputs. The existing frame seeds must keep their names and bytes.

The frame target reads pairs of a silence and a byte, so half of each input is timing. The present seeds hardly use that half. `atOnce` writes a zero before each byte, and both "read" and "routed write" consist only of its output. "heard after a silence" is the one frame seed with a silence that is not zero: 0x3C, placed between three stray 0x01 bytes and a complete read frame. No seed has a silence between two bytes of the same frame.

That matters because a receiver probably uses silence to decide where a frame begins and ends, so a pause within a frame should lead it another way than a pause in front of one. The header says that the seeds are one input of each kind that takes another way through the program, and that the tests cut them and change single bytes. A single changed byte can already turn one zero silence into something else. It cannot give every byte a silence at once, and it cannot put a truncated frame in front of a complete one.

The cause is partly how the seeds are built. `read` is stored with its zero silences already mixed in, so "heard after a silence" gives it another first silence by writing "\x3C\x01" by hand and appending `read.substr(2)`. That repeats the first byte of the frame, and a pause anywhere else would need more index arithmetic on pairs. I would rather keep `read` as the five plain bytes 01 34 12 00 47 and let each seed say which silences it wants.

Three small helpers next to `atOnce` cover this. `spaced` puts the same silence before each byte, and `atOnce` becomes `spaced` with a silence of zero. `after` puts a silence before the first byte only. `brokenAt` joins the two: it sends the bytes before an index at once, then the rest through `after`. I considered writing the new seeds as raw literals, like the reply seeds, but with alternating pairs it is hard to see which byte is a silence and which belongs to the frame. A general list of pieces with their silences would be more than these cases need.

The existing seeds have to come out byte for byte as before. "read" becomes `atOnce(read)`, which gives 00 01 00 34 00 12 00 00 00 47, exactly what the stored string holds today. In "heard after a silence", `after` with 0x3C gives 3C 01 00 34 00 12 00 00 00 47, the same ten bytes that the handwritten pair and `read.substr(2)` give now. The three stray bytes in front of them stay as they are.

For the new seeds, `brokenAt(2, '\x3C', read)` gives 00 01 00 34 3C 12 00 00 00 47, with the pause in front of the third byte. With index `read.size() - 1` the 0x3C moves in front of 0x47, so everything but the last byte has arrived when the pause comes. I reuse 0x3C because an existing seed already uses it as its silence. The slow seed uses 0x01 before each byte, and the longest one uses 0xFF, the largest value that one byte can hold.

There are a few edges in the helpers. `after` must not touch the first character when there are no bytes, so it checks for an empty string. `brokenAt` calls `substr` on the view, which throws if the index lies past the end, so its comment states that limit; an index equal to the size simply adds no silence. The literal keeps its `s` suffix, because the frame contains a zero byte that would otherwise end it early.

Nothing else has to change for the callers. The corpus test loops over whatever `seeds()` returns, and `entry.cpp` does the same, so the new inputs reach both. The corpus test also expects more than five runs per seed on average. Every new seed has at least ten bytes, so cutting and changing it probably yields more than that, but this is worth confirming when the test runs. The new names have to be distinct among the frame seeds, since each one becomes a file name. I add no expectation about what the target decodes, because the seeds only supply inputs.

@@ -1,6 +1,7 @@
 // The seeds. How each target takes its bytes apart is said in targets.h and targets.cpp.
 #include "fuzz/seeds.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace kestrel::fuzz {
@@ -14,13 +15,31 @@
     return all;
 }
 
+/// The same silence before each byte.
+std::string spaced(char silence, std::string_view frame) {
+    // The frame target reads pairs of a silence and a byte.
+    std::string all;
+    for (const char byte : frame) all.append(1, silence).append(1, byte);
+    return all;
+}
+
 /// Silence of no length before each byte.
 std::string atOnce(std::string_view frame) {
-    // The frame target reads pairs of a silence and a byte, so a zero before each byte means no
-    // silence; "\x01\x34" becomes "\0\x01\0\x34".
-    std::string all;
-    for (const char byte : frame) all.append(1, '\0').append(1, byte);
+    // A zero before each byte means no silence; "\x01\x34" becomes "\0\x01\0\x34".
+    return spaced('\0', frame);
+}
+
+/// A silence before the first byte, none before the others. Gives an empty string for no bytes.
+std::string after(char silence, std::string_view frame) {
+    std::string all = atOnce(frame);
+    if (!all.empty()) all.front() = silence;
     return all;
+}
+
+/// A silence before the byte at this index, none before the others. The index must not lie past
+/// the end of the frame.
+std::string brokenAt(std::size_t index, char silence, std::string_view frame) {
+    return atOnce(frame.substr(0, index)) + after(silence, frame.substr(index));
 }
 
 }  // namespace
@@ -30,9 +49,8 @@
 // is where twoTexts splits them.
 std::vector<Seed> seeds() {
     using namespace std::string_literals;
-    // Built once so it can be used both whole and, from index 2, without its first pair of silence
-    // and byte.
-    const std::string read = atOnce("\x01\x34\x12\x00\x47"s);
+    // The bytes alone, so that each frame seed can put its own silences before them.
+    const std::string read = "\x01\x34\x12\x00\x47"s;
     // The s suffix keeps embedded zero bytes that a plain string literal would end at.
     return {
         {"index", "identity of 21", "\x01"s + repeated(21, "Z\x11\x00\x00\x05"s)},
@@ -52,9 +70,15 @@
         {"reply", "good", "\x09\x02\x05\x05\x0C\x03\xE8\x03\xEB\x0C\x05\x01\x02\x03\x04\x0A"s},
         {"reply", "bad, then late", "\x09" + repeated(5, "\x02\x05\x06\x01"s) + "\xFF\x03\x01\x01\x02\xC8\x01\x07"s},
         {"reply", "more than was asked for", "\x09\x28" + repeated(40, "\x07") + "\x01\x09\x00\x00\xFF\x01\x03\x03"s},
-        {"frame", "read", read},
+        {"frame", "read", atOnce(read)},
         {"frame", "routed write", atOnce("\xF2\x34\x12\x00\x80\x56\x64\x72"s)},
-        {"frame", "heard after a silence", atOnce("\x01\x01\x01"s) + "\x3C\x01"s + read.substr(2)},
+        {"frame", "heard after a silence", atOnce("\x01\x01\x01"s) + after('\x3C', read)},
+        {"frame", "broken by a silence", brokenAt(2, '\x3C', read)},
+        {"frame", "broken before the last byte", brokenAt(read.size() - 1, '\x3C', read)},
+        {"frame", "slow", spaced('\x01', read)},
+        {"frame", "longest silences", spaced('\xFF', read)},
+        {"frame", "cut short, then whole", atOnce(read.substr(0, 3)) + after('\x3C', read)},
+        {"frame", "twice without a silence", atOnce(read + read)},
         {"options", "ports",
          "--com\n1=/dev/ttyUSB0\n--com=4=x\n--open=FrmDosi\n--theme\ndark\n--tour=x\n--directory\n/"},
         {"settings", "of three boards",
